In the HEIF reader, opening and decoding a picture each run as one long body, and every refusal on the way has to call `close()` before it returns false. The same pair of statements appears six times, and a new check that forgets it keeps the file and libheif's context in memory for as long as the handler lives. A refused picture should give back what was acquired for it without each check having to ask, and the steps should be readable one at a time. Which pictures are accepted, and what they look like, must stay as it is.

The handler holds three things while a picture is open: the bytes in `m_file`, the `heif_context` in `m_context` and the primary picture in `m_handle`. The two libheif objects are raw pointers, and today they are assigned to the members as soon as they exist, before anyone knows whether the picture will be accepted. That early assignment is the cause of the awkwardness, because from then on each way out of `open()` has something to undo.

In `open()` there are four such ways out: the check on grids and overlays, the failed `heif_context_alloc`, the failed reading or primary picture, and the size check. `read()` has two more before decoding, one when `allocateImage` refuses and one when the decoding options cannot be allocated. Each of the six spells out `close()` and `return false`. They are all correct at present, so this is not a leak to fix. The weakness is that correctness rests on repetition, and these checks are the part of the decoder most likely to grow.

The failure mode of a forgotten call is quiet. The state is already `State::Failed`, so the handler would refuse properly and look right from outside, while still holding what may be a file of many megabytes plus libheif's parsed view of it. I want that mistake to be impossible in `open()` rather than merely absent.

The code already has the right tool. `DecodedImage` is a `std::unique_ptr` with a small release struct, and the decoding options are owned in the same way. I extend that to the other two libheif objects with `PictureHandle` and `FileContext`, and give the options owner a name, `DecodingOptions`, to match. The deleters call the same release functions by their plain names, as `ImageRelease` does, so they go through the same function pointers that the decoder uses for every libheif call.

The most direct design would make the members themselves owning pointers, but they are declared in the class as raw pointers and I would rather leave the class declaration alone. A scope guard that calls `close()` unless dismissed would also work, but it still publishes half-opened state into the members and adds a flag to reason about. Local owners that are handed to the members only on success need neither.

So `open()` works on locals: `file`, then `context`, then `handle`. Each check becomes a plain `return false`. Only after the last check do I move the bytes into `m_file` and release the two owners into `m_context` and `m_handle`. An early return leaves the members as they were, and since this code runs only while the state is `State::New`, they are still empty then.

Two lifetime details matter here. libheif reads the bytes in place, through `heif_context_read_from_memory_without_copy`, so the buffer has to outlive the context. Locals are destroyed in reverse order of declaration, which means handle, context and bytes on a refusal, the order I need. On success, moving a `QByteArray` passes on its heap buffer without copying, so the address libheif was given stays valid once `m_file` owns it. I put a comment at that move, because replacing it with something that reallocates would break the context without any visible sign.

The steps then get functions of their own. `contextOn` allocates the context, applies `setLimits` and reads the file. `primaryPicture` fetches the handle. `acceptedSize` holds the comparison of the shown and coded sizes against the cap and returns an invalid `QSize` for a refusal. `decodePicture` sets the options and decodes. The check on `DerivedPictures` stays in `open()`, because the comment above it explains why it must come before libheif reads the file, and that ordering is easiest to see there.

Take a 10-bit picture of 10000 by 8000, which is 80,000,000 pixels. `MaxDeepPixels` is 64,000,000, so the present code enters the size check, calls `close()` and returns false, having put the context, the handle and the bytes in the members and taken them out again. In the new code `acceptedSize` picks the same cap and returns an invalid size, `open()` returns false, and the locals free all three. The caller sees the same answer, and the members were never touched.

Now take an 8-bit picture of 4000 by 3000, coded at the same size and without grids. Its 12,000,000 pixels are far below `MaxPixels`, which is 120,000,000. Today `m_size` becomes 4000 by 3000 and the state becomes `State::Open`. With the new code `acceptedSize` returns that same size, which is valid because both sides are positive, the members receive the file, the context and the handle, and the state is set by the same statement as before.

`read()` is different, since there the members already own everything and must be let go whether or not decoding happens. I fold its three `close()` calls into one. The answer of `allocateImage` is kept in `allowed`, decoding runs only if it is true, and `close()` follows in either case. It still comes before the premultiplying and the scaling, so the file and the context are not kept alive while the picture handed out is being made. That is why I do not simply leave the release to the handler's destructor.

One small order shift comes with this. When the allocation limit refuses a picture, the colour space and the premultiplied flag are now read from the handle before `close()`, where the present code returns first. Both results are then dropped. The cost should be small beside decoding, which is still skipped, and avoiding it would bring back the extra way out that I am trying to remove.

In `decodePicture` the raw image goes into its owner before the error code is examined, as it does now, so an image that libheif hands back together with an error is still released. Both an error and a missing image become a null result, which `read()` tests once. `strict_decoding` and `convert_hdr_to_8bit` keep their values, and the comment on incomplete files moves along with the first of them.

A test should pin the refusals from outside: a file that libheif cannot parse, a picture over the cap, and an allocation limit below the picture's size should each make `read()` return false, and again on a second call. Running those under a leak checker would cover the ownership itself. An accepted picture read at full size and at a scaled size guards the handover, in particular that the bytes remain valid between asking for `Size` and decoding. Existing decoder tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace morvane::heif {
 
@@ -24,9 +25,20 @@
 };
 using DecodedImage = std::unique_ptr<heif_image, ImageRelease>;
 
+struct HandleRelease {
+    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+};
+using PictureHandle = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+struct ContextRelease {
+    void operator()(heif_context *context) const { heif_context_free(context); }
+};
+using FileContext = std::unique_ptr<heif_context, ContextRelease>;
+
 struct OptionsRelease {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+using DecodingOptions = std::unique_ptr<heif_decoding_options, OptionsRelease>;
 
 void setLimits(heif_context *context)
 {
@@ -41,6 +53,32 @@
 #endif
 }
 
+// libheif's view of a file, or null when libheif refuses it. The bytes are read in place, so
+// they have to outlive the context.
+FileContext contextOn(const QByteArray &file)
+{
+    FileContext context(heif_context_alloc());
+    if (!context)
+        return {};
+    setLimits(context.get());
+    const heif_error error = heif_context_read_from_memory_without_copy(
+        context.get(), file.constData(), static_cast<size_t>(file.size()), nullptr);
+    if (error.code != heif_error_Ok)
+        return {};
+    return context;
+}
+
+// The file's primary picture, or null when libheif cannot open one.
+PictureHandle primaryPicture(heif_context *context)
+{
+    heif_image_handle *opened = nullptr;
+    const heif_error error = heif_context_get_primary_image_handle(context, &opened);
+    PictureHandle handle(opened);
+    if (error.code != heif_error_Ok)
+        return {};
+    return handle;
+}
+
 // Reads the whole device, or nothing when it holds more than any picture we accept. The
 // buffer grows with what is read: asking the device for the cap at once would allocate it.
 QByteArray readAllBounded(QIODevice *device)
@@ -58,6 +96,25 @@
         bytes += chunk;
     }
     return bytes.size() > MaxFileBytes ? QByteArray() : bytes;
+}
+
+// The size the picture is shown at, or an invalid size when the picture is refused.
+QSize acceptedSize(const heif_image_handle *handle, const DerivedPictures &derived)
+{
+    // The size as displayed (after the file's crop and turn) and the size as coded: the
+    // decoding costs the second, which a crop can make much larger than the first.
+    const int width = heif_image_handle_get_width(handle);
+    const int height = heif_image_handle_get_height(handle);
+    const int codedWidth = heif_image_handle_get_ispe_width(handle);
+    const int codedHeight = heif_image_handle_get_ispe_height(handle);
+    const qint64 cap =
+        heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? MaxDeepPixels : MaxPixels;
+    if (width <= 0 || height <= 0 || static_cast<qint64>(width) * height > cap
+        || static_cast<qint64>(codedWidth) * codedHeight > cap || derived.largestCanvasPixels > cap
+        || (derived.primaryDerived && !readsGridsWithAlpha()
+            && heif_image_handle_has_alpha_channel(handle)))
+        return {};
+    return QSize(width, height);
 }
 
 // libheif gives straight alpha; Qt's smooth scaling works on premultiplied pixels and would
@@ -76,6 +133,25 @@
     }
 }
 
+// The picture decoded to interleaved 8-bit RGBA, or null when libheif cannot decode it.
+DecodedImage decodePicture(const heif_image_handle *handle)
+{
+    const DecodingOptions options(heif_decoding_options_alloc());
+    if (!options)
+        return {};
+    options->convert_hdr_to_8bit = 1;
+    // A file that is not whole (a tile cut short or missing) is refused, where a lenient libheif
+    // would fill the gap and hand out the rest as the picture.
+    options->strict_decoding = 1;
+    heif_image *decodedRaw = nullptr;
+    const heif_error error = heif_decode_image(handle, &decodedRaw, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGBA, options.get());
+    DecodedImage decoded(decodedRaw);
+    if (error.code != heif_error_Ok)
+        return {};
+    return decoded;
+}
+
 } // namespace
 
 bool readsGridsWithAlpha() { return LIBHEIF_HAVE_VERSION(1, 19, 0); }
@@ -115,46 +191,31 @@
     m_state = State::Failed;
     if (!device() || !canRead(device()) || !libheifOpened())
         return false;
-    m_file = readAllBounded(device());
+    // Declared in the order they depend on each other: a refusal frees the handle, then the
+    // context, then the bytes.
+    QByteArray file = readAllBounded(device());
     // Grids and overlays are measured before libheif reads the file: libheif 1.15 tells neither
     // their tiles nor their canvas, allocates the canvas a grid declares whatever its 'ispe'
     // says, and decodes every tile it is given.
-    const DerivedPictures derived = derivedPictures(m_file);
-    if (m_file.isEmpty() || !derived.readable || derived.references > MaxTiles
-        || derived.largestCanvasPixels > MaxPixels || derived.emptyExtent) {
-        close();
-        return false;
-    }
-    m_context = heif_context_alloc();
-    if (!m_context) {
-        close();
-        return false;
-    }
-    setLimits(m_context);
-    if (heif_context_read_from_memory_without_copy(m_context, m_file.constData(),
-                                                   static_cast<size_t>(m_file.size()), nullptr)
-                .code
-            != heif_error_Ok
-        || heif_context_get_primary_image_handle(m_context, &m_handle).code != heif_error_Ok) {
-        close();
-        return false;
-    }
-    // The size as displayed (after the file's crop and turn) and the size as coded: the
-    // decoding costs the second, which a crop can make much larger than the first.
-    const int width = heif_image_handle_get_width(m_handle);
-    const int height = heif_image_handle_get_height(m_handle);
-    const int codedWidth = heif_image_handle_get_ispe_width(m_handle);
-    const int codedHeight = heif_image_handle_get_ispe_height(m_handle);
-    const qint64 cap =
-        heif_image_handle_get_luma_bits_per_pixel(m_handle) > 8 ? MaxDeepPixels : MaxPixels;
-    if (width <= 0 || height <= 0 || static_cast<qint64>(width) * height > cap
-        || static_cast<qint64>(codedWidth) * codedHeight > cap || derived.largestCanvasPixels > cap
-        || (derived.primaryDerived && !readsGridsWithAlpha()
-            && heif_image_handle_has_alpha_channel(m_handle))) {
-        close();
-        return false;
-    }
-    m_size = QSize(width, height);
+    const DerivedPictures derived = derivedPictures(file);
+    if (file.isEmpty() || !derived.readable || derived.references > MaxTiles
+        || derived.largestCanvasPixels > MaxPixels || derived.emptyExtent)
+        return false;
+    FileContext context = contextOn(file);
+    if (!context)
+        return false;
+    PictureHandle handle = primaryPicture(context.get());
+    if (!handle)
+        return false;
+    const QSize size = acceptedSize(handle.get(), derived);
+    if (!size.isValid())
+        return false;
+    // Accepted: the handler keeps it all until close(). Moving the bytes does not relocate
+    // them, so the context goes on reading them where they are.
+    m_file = std::move(file);
+    m_context = context.release();
+    m_handle = handle.release();
+    m_size = size;
     m_state = State::Open;
     return true;
 }
@@ -171,28 +232,13 @@
     // The picture handed out is allocated (or at least allowed) before anything is decoded, so
     // that the reader's allocation limit refuses it without the cost of decoding.
     QImage result;
-    if (!allocateImage(target, format, &result)) {
-        close();
-        return false;
-    }
+    const bool allowed = allocateImage(target, format, &result);
     const QColorSpace colorSpace = colorSpaceOf(m_handle);
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(m_handle) != 0;
 
-    std::unique_ptr<heif_decoding_options, OptionsRelease> options(heif_decoding_options_alloc());
-    if (!options) {
-        close();
-        return false;
-    }
-    options->convert_hdr_to_8bit = 1;
-    // A file that is not whole (a tile cut short or missing) is refused, where a lenient libheif
-    // would fill the gap and hand out the rest as the picture.
-    options->strict_decoding = 1;
-    heif_image *decodedRaw = nullptr;
-    const heif_error error = heif_decode_image(m_handle, &decodedRaw, heif_colorspace_RGB,
-                                               heif_chroma_interleaved_RGBA, options.get());
-    DecodedImage decoded(decodedRaw);
-    close(); // the file and libheif's view of it are no longer needed
-    if (error.code != heif_error_Ok || !decoded)
+    DecodedImage decoded = allowed ? decodePicture(m_handle) : DecodedImage();
+    close(); // decoded or not, the file and libheif's view of it are no longer needed
+    if (!decoded)
         return false;
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
